When a property mapping is rejected for a null or empty name, the exception says which parameter is empty but not which mapping it belongs to. Put the mapping's other name in the exception's user information, keeping the message, so the faulty entry can be found.

Both setters check their argument with QMParameterAssert, which takes only a condition and a fixed text. Constructing a mapping from "a" and "" therefore throws with the reason "Invalid parameter not satisfying: modelPropertyName", and nothing in it mentions "a". Model classes return whole lists of these mappings, so that message leaves a developer checking the entries one by one, although the other name is usually enough to identify the faulty one.

QMInternalInconsistencyException already accepts a QVariantMap of user information beside the reason, and its full description prints that map. I prefer this to extending the message, because the header documents the exact reason text and callers may compare it. The setters can throw the same exception type with the same reason and add one entry, keyed by the other parameter's name. The map is built only once a name has been found empty, so valid mappings do not pay for it.

Construction order needs care. The constructor calls setJsonPropertyName first, and at that point m_modelPropertyName is still null, so an exception about the JSON name would carry nothing useful. Storing the model name in the initialiser list solves this and keeps the order of the checks. The value is unchecked only until setModelPropertyName runs, and if either check fails the constructor throws, so no object with an empty name comes out of it. The comment above the constructor has to explain this.

With the change, "a" and "" give the same reason as before plus jsonPropertyName = "a" in the user information, while a null JSON name with the model name "a" gives modelPropertyName = "a". If both names are empty, the JSON name is still reported first and the entry holds the empty model name. A test should pin down the reason and userInfo() for these three cases, and also for a setter called with an empty name on a valid mapping, which should keep its old name. The recorded call stack will begin in this file's own helper instead of QMParameterAssert, which probably matters to no one.

@@ -18,13 +18,22 @@
     return QStringLiteral(".");
 }
 
+// Throws with the message of QMParameterAssert() for an empty name, and adds the mapping's other
+// name as user information, so that the faulty entry can be found in a list of mappings.
+[[noreturn]] void throwEmptyName(const QString &parameter, const QVariantMap &otherName)
+{
+    throw QMInternalInconsistencyException(
+            QStringLiteral("Invalid parameter not satisfying: ") + parameter, otherName);
+}
+
 } // namespace
 
 // The separator is set in the initialiser list; the transformer starts as a null QString and the
-// writable flag as false, from their declarations.
+// writable flag as false, from their declarations. The model name is stored there unchecked, so
+// that an exception about the JSON name can carry it; its own setter checks it afterwards.
 QMRESTAPIModelPropertyMapping::QMRESTAPIModelPropertyMapping(const QString &jsonPropertyName,
                                                              const QString &modelPropertyName)
-    : m_separator(defaultSeparator())
+    : m_modelPropertyName(modelPropertyName), m_separator(defaultSeparator())
 {
     // Both names go through the setters so construction and later changes share one check; the
     // JSON name is checked first, so when both are empty the exception names jsonPropertyName.
@@ -35,13 +44,17 @@
 void QMRESTAPIModelPropertyMapping::setJsonPropertyName(const QString &jsonPropertyName)
 {
     // QString::isEmpty() is also true for a null QString, so both null and "" are rejected.
-    QMParameterAssert(!jsonPropertyName.isEmpty(), "jsonPropertyName");
+    if (jsonPropertyName.isEmpty())
+        throwEmptyName(QStringLiteral("jsonPropertyName"),
+                       {{QStringLiteral("modelPropertyName"), m_modelPropertyName}});
     m_jsonPropertyName = jsonPropertyName;
 }
 
 void QMRESTAPIModelPropertyMapping::setModelPropertyName(const QString &modelPropertyName)
 {
-    QMParameterAssert(!modelPropertyName.isEmpty(), "modelPropertyName");
+    if (modelPropertyName.isEmpty())
+        throwEmptyName(QStringLiteral("modelPropertyName"),
+                       {{QStringLiteral("jsonPropertyName"), m_jsonPropertyName}});
     m_modelPropertyName = modelPropertyName;
 }
 
